Entering the organizer or autolayout display is fragile. If the new window cannot be made, the floating windows are already hidden, and a window of that kind already held is lost. Replacing a held window can let its close discard the new one, and a close announced while the new window is being shown goes unnoticed.

A failed entry should leave the current display and its windows untouched, including for the two-stage organizer command. A replacement should keep the new window and the earlier floating layout record. A close during showing should be handled like any later close.

The code that moves the application into the organizer or the autolayout display does its irreversible work first and finds out whether it can go on afterwards. `runOrganaizerMode` takes the floating windows' layout, calls `hideFloatingWindows()`, and only then asks the service for a window. `runAutolayoutMode` does the same and additionally calls `orderOut()` on a held organizer before it has anything to put in its place.

Both functions check for a null controller right after the service call and return. At that point the hiding has happened and nothing undoes it. The display mode still names the previous display, so the state says one thing and the screen shows another. For a user who picks the organizer command, this looks as if the palettes vanish for no reason.

The same assignment has a second problem when a window of that kind is already held. Assigning the service's result directly to `m_orgWindowController` throws the old window away even if the result is null, so a failed re-entry loses a working organizer. The close observer for the lost window stays registered as well.

When the assignment succeeds, the order inside it matters. A `std::unique_ptr` stores the new pointer before it deletes the old object, and `m_orgCloseObserver` is still live at that moment. If the old window announces its close while being destroyed, the handler runs, and the declared job of that handler ends with dropping the controller. The controller in the member is by then the new one, so the null check that follows returns and the command ends with no organizer at all. The autolayout has the same shape.

The third weakness is at the other end of the entry. Observation starts after `showWindow()`, and the interface says that the organizer's first `showWindow()` also loads the book. A window that gives up during that call and closes itself posts its notification to nobody. The delegate then switches the mode and keeps a closed window, waiting for a close that has already passed.

For the failed creation I see two ways out. One is to keep the present order and put everything back when the window is null. That needs knowledge the services do not give: the property window offers a frame and whether it exists, but not whether it was on the screen, so a rollback could show a window the user had put away. The other way is to make the window first. Both services promise a window that is not shown yet, so making it early changes nothing on the screen, and a null result simply returns with nothing to undo. I take the second way.

The early creation rests on one assumption that still has to be checked: that no implementation of either service looks at which floating windows are visible while it constructs its window. The interface does not suggest that it does. On a successful entry the layout is still captured before the hiding, so the record keeps its meaning.

For the replacement, I want the close observer reset before the assignment, in one small template that both displays use. Calling the existing release functions would also work for the organizer, but for the autolayout it would clear the window-exists flag for a moment in the middle of a re-entry. Worker threads can read that state, so resetting only the observer and then moving the new window in is the quieter choice.

Replacing a window also raises the question of which layout record the new one gets. The live layout describes floating windows that the held window's own entry has hidden, while the layout worth returning to is the one that window was given. So a replaced window's `windowInfoDic()` is passed on, and the live layout is used when there is no such window or its record is empty. An autolayout entered from the organizer is a different case: closing it leads back to the organizer, so the live layout remains right there.

For the close during showing, moving the permanent observer ahead of `showWindow()` is the obvious alternative, but then the handler would release the controller while its own `showWindow()` is still running, and with the old display mode in force. Instead, a temporary observer keeps the notification's user info while the window is shown. Once the mode is switched and the permanent observer is in place, the normal handler is called with that information. The window stays alive until its call has returned, and the project flows see the same state as for any later close.

This has one consequence for the order of the hand-over. A window restores the floating windows from its record when it closes, so a window that closes while being shown needs the record beforehand. I therefore call `setWindowInfoDic` before `showWindow()` instead of after it. For a window that opens normally the record is the same, only earlier.

`runTwoStageOrganizerMode` has to follow, because a failed entry can now leave an older organizer in the member. A plain null check would switch that organizer to two stages and could feed it the collaboration's photos a second time. Comparing the pointer from before the entry with the one after it separates the cases, and the comparison is safe because the new window is made while the old one is still alive. It also means that a held organizer is left alone when the organizer service is missing, whereas today it is switched. The first-display flag is still cleared in either case.

Take a page display with `displayMode()` at `DocumentMode`, which is 0, and an organizer service that returns null. Under the present lines the floating windows are hidden, the mode stays 0 and no organizer is held. Under the new lines the mode is also 0, but `hideFloatingWindows()` is never reached, so the screen matches it. Now take a window that posts its close with `retCode` 0 from inside `showWindow()`. Today the mode becomes `OrganizerMode` and the closed window stays held. Afterwards the mode is set the same way, the handler receives `retCode` 0, and `orgWindowController()` is null when the command returns.

Tests should pin each of these with fake services: a null window for both displays with the hide calls counted, a held organizer that survives a failed re-entry and still answers its close, and a replaced window that posts its close from its destructor while the new one stays held. Two more should cover the record passed from the old window to the new one and a close posted during `showWindow()` that reaches the handler once. Callers that hand the autolayout a book after entering it must accept a null controller, which they probably do already, since a failed creation leaves one today; that is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Keeps the open book and moves the application between the page, organizer and autolayout
- * displays. Entering a display records the floating windows' layout, hides them, creates the new
- * window with that record and only then switches the display mode and starts observing the
- * window's close. The close notification leads back through a handler that lets the project flows
- * act before the controller is released. The book history, the drag cursor and queries on the
- * current windows are served from the same members.
+ * displays. Entering a display makes the new window first, so that a window that cannot be made
+ * leaves the current display as it is. Then the floating windows' layout is recorded and they are
+ * hidden, the new window takes the place of one of its kind that is still held, and it is shown
+ * with that record. Only then does the display mode switch and the observation of the window's
+ * close start; a close announced while the window was being shown is handled right after that.
+ * The close notification leads back through a handler that lets the project flows act before the
+ * controller is released. The book history, the drag cursor and queries on the current windows are
+ * served from the same members.
  */
 #include "app/windows/TKRAppllicationDelegate.h"
 
@@ -25,6 +28,61 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPixmap>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+// The steps that entering the organizer and entering the autolayout share. The windows of both
+// services offer the members used here under the same names, so one template serves both.
+namespace {
+
+// The floating windows' layout for a window about to open. A window of the same kind that is still
+// held hid the floating windows when it opened, so the live layout only describes hidden windows.
+// The layout to come back to is the record that window was given, and it is passed on. Without such
+// a window, or when its record is empty, the live layout is taken.
+template <class Window>
+QVariantMap recordForEntry(const Window* held, const QVariantMap& live)
+{
+    if (!held)
+        return live;
+    const QVariantMap kept = held->windowInfoDic();
+    return kept.isEmpty() ? live : kept;
+}
+
+// Puts the new window in the place of the held one, if any. Observation stops first: the assignment
+// destroys the old window when the new one is already in the member, and a close announced during
+// that destruction would run the handler, which would then release the new window.
+template <class Window>
+void replaceHeldWindow(std::unique_ptr<Window>& held, platform::ObserverGuard& closeObserver,
+                       std::unique_ptr<Window> made)
+{
+    closeObserver.reset();
+    held = std::move(made);
+}
+
+// Hands the book and the layout record to the window and shows it. The record goes first, because a
+// window that closes while it is being shown already needs it to restore the floating windows.
+// Such a close is not handled here, where the window is still inside its own call; its user
+// information is returned for the caller to handle once the entry is complete. Nothing is returned
+// for a window that stays open.
+template <class Window>
+std::optional<QVariantMap> showEnteredWindow(Window& window, const std::shared_ptr<TKRAlbumObject>& album,
+                                             const QVariantMap& record, const QString& closeName)
+{
+    std::optional<QVariantMap> closed;
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    // Ends with this function, so the reference to the local above stays valid.
+    const platform::ObserverGuard guard(
+        center, center.addObserver(closeName, nullptr,
+                                   [&closed](const platform::Notification& n) { closed = n.userInfo; }));
+    window.setAlbumObject(album);
+    window.setWindowInfoDic(record);
+    window.showWindow();
+    return closed;
+}
+
+} // namespace
 
 TKRAppllicationDelegate::TKRAppllicationDelegate(AppDelegateState& state)
     : m_state(state)
@@ -163,6 +221,8 @@
 
 QVariantMap TKRAppllicationDelegate::floatingWindowInfo() const
 {
+    // This is the live state only. Once a display has hidden the floating windows, the layout from
+    // before is found in the record that display's window was given.
     // A service that does not exist leaves its keys out of the map, so readers must expect missing
     // entries.
     QVariantMap info;
@@ -175,6 +235,8 @@
     return info;
 }
 
+// Nothing in the delegate's display switching takes this back, so an entry calls it only once it
+// holds the window that is to be shown instead.
 void TKRAppllicationDelegate::hideFloatingWindows()
 {
     if (AppToolPaletteServices* tools = AppToolPaletteServices::instance()) {
@@ -207,21 +269,27 @@
     AppOrganizerServices* organizer = AppOrganizerServices::instance();
     if (!m_albumObj || !organizer)
         return;
+    // Made before anything is hidden or released. The window is not shown yet, so when there is none
+    // the current display, and an organizer still held, simply stay as they are.
+    std::unique_ptr<AppOrganizerServices::Window> made = organizer->makeOrgWindowController();
+    if (!made)
+        return;
     // Taken before hiding, so that the record handed to the new window describes the floating
-    // windows as they stood in the previous display.
-    const QVariantMap captured = floatingWindowInfo();
+    // windows as they stood before the organizer display.
+    const QVariantMap captured = recordForEntry(m_orgWindowController.get(), floatingWindowInfo());
     hideFloatingWindows();
 
-    m_orgWindowController = organizer->makeOrgWindowController();
-    if (!m_orgWindowController)
-        return;
-    m_orgWindowController->setAlbumObject(m_albumObj);
-    m_orgWindowController->showWindow();
-    m_orgWindowController->setWindowInfoDic(captured);
+    replaceHeldWindow(m_orgWindowController, m_orgCloseObserver, std::move(made));
+    const std::optional<QVariantMap> closed
+        = showEnteredWindow(*m_orgWindowController, m_albumObj, captured, appkeys::kOrgCloseOrgWindow);
 
     m_state.setDisplayMode(AppDelegateState::OrganizerMode);
     m_orgCloseObserver
         = observeWindowClose(appkeys::kOrgCloseOrgWindow, &TKRAppllicationDelegate::handleCloseOrgWindow);
+    // The window closed while it was being shown. The handler meets the same state as for any later
+    // close: the display is entered and the controller is still held.
+    if (closed)
+        handleCloseOrgWindow(*closed);
 }
 
 void TKRAppllicationDelegate::runAutolayoutMode()
@@ -229,33 +297,48 @@
     AppAutolayoutServices* autolayout = AppAutolayoutServices::instance();
     if (!autolayout)
         return;
-    const QVariantMap captured = floatingWindowInfo();
+    // Made first, as for the organizer: without a window the organizer also stays on the screen.
+    std::unique_ptr<AppAutolayoutServices::Window> made = autolayout->makeAutolayoutWindowController();
+    if (!made)
+        return;
+    // Only a held autolayout window passes its record on. With an organizer held, the close of the
+    // autolayout leads back to the organizer's display, and the live layout is the one that belongs
+    // to it.
+    const QVariantMap captured = recordForEntry(m_autolayoutWindowController.get(), floatingWindowInfo());
     hideFloatingWindows();
     // The organizer is only taken off the screen. Its controller stays held, and
     // handleCloseAutolayoutWindow relies on that to choose the display to return to.
     if (m_orgWindowController)
         m_orgWindowController->orderOut();
 
-    m_autolayoutWindowController = autolayout->makeAutolayoutWindowController();
-    if (!m_autolayoutWindowController)
-        return;
+    // The release function is not used for a window being replaced, since it would clear the flag
+    // below although a window exists all along.
+    replaceHeldWindow(m_autolayoutWindowController, m_autolayoutCloseObserver, std::move(made));
     // Paired with releaseAutolayoutWindowController, which clears the flag again.
     m_state.setAutolayoutWindowExists(true);
-    m_autolayoutWindowController->setAlbumObject(nullptr);
-    m_autolayoutWindowController->showWindow();
-    m_autolayoutWindowController->setWindowInfoDic(captured);
+    // No book yet: the calling flow hands it over.
+    const std::optional<QVariantMap> closed
+        = showEnteredWindow(*m_autolayoutWindowController, nullptr, captured,
+                            appkeys::kAutolayoutCloseAutolayoutWindow);
 
     m_state.setDisplayMode(AppDelegateState::AutolayoutMode);
     m_autolayoutCloseObserver = observeWindowClose(appkeys::kAutolayoutCloseAutolayoutWindow,
                                                    &TKRAppllicationDelegate::handleCloseAutolayoutWindow);
+    // As for the organizer. The handler also takes the display mode back to the window still held.
+    if (closed)
+        handleCloseAutolayoutWindow(*closed);
 }
 
 void TKRAppllicationDelegate::runTwoStageOrganizerMode()
 {
+    const AppOrganizerServices::Window* const heldBefore = m_orgWindowController.get();
     runOrganaizerMode();
     // Cleared even when no organizer could be opened, since the check for one comes after it.
     m_state.setIsFirstDisplayThreeType(false);
-    if (!m_albumObj || !m_orgWindowController)
+    // An organizer held before the call stays when no new one could be opened, and then it keeps its
+    // stages and photos. A new window is made while the old one is alive, so the two addresses
+    // always differ.
+    if (!m_albumObj || !m_orgWindowController || m_orgWindowController.get() == heldBefore)
         return;
     m_orgWindowController->setDisplayThreeStage(false);
     if (m_state.isPirolexCollabo())
